Button wording that is wider than its button at the requested pixel size is cut off at the picture's edges. Such wording should be drawn smaller, within legible limits, so it fits the width and stays inside the frame on a button face. Wording that already fits must look the same as now.

The font is always NanumGothic bold at exactly `pixelSize`, and nothing compares the resulting text width with `size`. The wording is centred in a picture of fixed size, so text that is too wide loses its beginning and its end. Callers make this easy to hit: several pass a constant such as 13 whatever the wording, and one picks 22 or 13 from a state. These buttons often have no caption, so the picture is the only place where a sighted user can read the wording.

I want the font to start at the requested size and go down one pixel at a time while the widest line exceeds the available width. Asking every caller for a better number would repeat the same measurement in several forms, and eliding would still hide part of the wording. `QFontMetrics::size` respects line breaks, so a two-line wording is judged by its longer line. I deliberately compare only the width: a font's line height includes spacing above and below the glyphs, so a height check could shrink wording that looks fine today on a low button.

Suppose a wording measures 70 pixels at size 13 and the picture is 60 pixels wide. Today the font stays at 13 and about five pixels are lost on each side. If the width scales evenly, size 12 gives about 65 pixels and size 11 about 59, so a clear ground ends at 11. On `WordingGround::Button` the one-pixel frame on each side leaves 58 pixels, so the size drops to 10, or about 54 pixels.

The reduction stops at 9 pixels, because smaller bold text is hardly readable; a wording still too wide at 9 remains cut. A requested size of 9 or less is used as it is. The ink plays no part in the fitting, so the normal, hot and disabled pictures of one button get the same size and the text does not jump under the mouse. A test should pin down that a short wording gives an unchanged picture, that a moderately long one leaves the outer pixel columns clear on a clear ground, and that the three inks agree in text size.

@@ -7,10 +7,26 @@
 
 #include "core/widgets/GlowButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
+
+// Wording is not shrunk below this pixel size, where bold text stops being readable.
+constexpr int kSmallestPixelSize = 9;
+
+// The wording's font at the asked pixel size, or smaller where the widest line of the wording
+// would otherwise be wider than the room for it.
+QFont wordingFont(const QString &wording, int pixelSize, int room)
+{
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > kSmallestPixelSize && QFontMetrics(font).size(0, wording).width() > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 
 // A raised face: a light gradient inside a one-pixel frame with rounded
 // corners, warmer while the mouse is over it, greyed while disabled.
@@ -56,10 +72,9 @@
     if (wording.isEmpty())
         return picture;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("NanumGothic"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    painter.setFont(font);
+    // On a button face the 1-pixel frame takes a column on either side.
+    const int room = ground == WordingGround::Button ? size.width() - 2 : size.width();
+    painter.setFont(wordingFont(wording, pixelSize, room));
     // The pen follows the ink, as the face colours did above, so both parts of a look match.
     switch (ink) {
     case WordingInk::Normal: painter.setPen(QColor(38, 58, 40)); break;
